The car's cabin trim is drawn in the side picture and again in the back picture with the same heights typed out twice, and a comment asks whoever changes one to change the other. The wheel has the same weakness: spoke ends and bolts sit at fixed radii that only happen to lie under or on the hub plate and rim. Please rework the painters so that shared heights and radii are stated once and dependent parts follow them, and so that the repeated gradient, fill and stroke steps stop drowning the shapes. Both textures must look exactly as they do today.

The side and the back of the cabin are separate pictures, but they show one strip of trim that wraps around the corner. Today both painters spell out the dark skirt from 50 to 73, the black belt from 228 to 237, the cream line at 232.5 inside that belt and a second cream line at 92. The comment in the back painter admits the problem: it says the heights repeat those of the side and must be changed in both places.

The side has a further dependency of its own. The paint band above the belt starts at 237, which is the belt's top, and the cream line's 232.5 is the average of 228 and 237, as the comment beside it explains. Suppose someone raises the belt's top to 240. Under the present lines they have to edit the belt in two pictures, move both cream lines to 234 by hand and raise the start of the upper paint band. If they miss the back, the belt steps by 3 units at the corner.

I therefore want the trim heights as constants, and the skirt, belt and belt line drawn by one function, `paintCabinTrim`, that both pictures call. With `BeltTop` at 240, the function computes the middle as (228 + 240) / 2 = 234, and the side's upper band starts at 240 because it uses the same constant. With today's 228 and 237 the middle is exactly 232.5, so nothing moves.

The brightness values do differ between the two pictures. The side uses 0.17 for the skirt, 0.6 for the belt and 0.8 for the belt line, while the back uses 0.15, 0.5 and 0.75. That looks like deliberate shading, so the three values become parameters instead of being unified. I considered constants alone, without a shared function, but then the drawing order and the centring of the line would still exist twice.

Two things stay with the callers because the pictures really disagree about them. The lower cream line runs from -118 to 180 on the side but across the full band on the back, so only its height, `LowerLineY`, is shared. The roof starts at 314 on the side and at 312 on the back. The side also has a chrome line at 312.5, which probably accounts for the difference. Unifying the roof heights would change the picture, and that is not wanted here.

The side windows have a smaller case of the same repetition. The door pane and the rear quarter window both stand between 246 and 304, and the quarter window repeats those numbers in its path, in its rounded corner and in the `glass` call. Two local constants, `sill` and `head`, cover this. The arc's centre becomes `head - 24`, which is 280 today, so the arc still begins where the straight edge ends and the existing comment about the joining piece stays true.

The wheel hides its dependencies in literals. The hub plate has radius 20.5, even spokes start at 18.5, odd spokes start at 15.5 and the bolts sit at 17. The rim is a ring 7.5 wide about 58.5, and the spokes end at 56 to be covered by it. If the plate shrinks to radius 17 under the present lines, the even spokes start 1.5 outside it and the bolts are centred on its edge.

In the new lines these positions are offsets from the plate and the rim. Spokes start 2 or 5 inside `HubPlateRadius`, bolts sit 3.5 inside it, and the spokes end 2.5 inside `RimRadius`. For a plate of 17 this gives 15 and 12 for the spokes and 13.5 for the bolts, so all of them stay under or on the plate. For today's 20.5 it gives 18.5, 15.5 and 17, and for the rim of 58.5 it gives 56. The two thin circles at 55 and 61.8 become `RimRadius - 3.5` and `RimRadius + 3.3`, so they follow the rim as well.

The rest of the awkwardness is mechanical. Each gradient ground takes four calls after its stops are set: choose the source, build a rectangle, fill it and destroy the pattern. `fillGradient` does all four. It takes its extent as x0, x1, y0, y1, the order `fillBand` already uses, so a ground and the bands over it can be compared directly. The cabin's rectangle at -130, 50 with size 320 by 300 becomes -130 to 190 and 50 to 350, which is the same area. Because the function destroys the pattern it is given, its comment has to say so.

For solid shapes I prefer helpers that consume the current path to one helper per shape. `roundedRectangle` already leaves a sub-path for the caller to fill, stroke or clip, so `fillPath` and `strokePath` fit after it, and a small `circle` function supplies round paths in the same manner. A combined fill-and-outline function would suit only the grille's badge, which already keeps its path with `cairo_fill_preserve`, and the hub plate, where the circle is still built twice because filling uses up the path.

There is one trap in the cairo state. The quarter window's chrome edge is stroked without setting a line width, so it takes whatever width the calls before it left behind, probably the 1.6 given to `framedPane`. If `strokePath` wrapped itself in `cairo_save` and `cairo_restore`, it would leave a different state behind than the present code does. It therefore sets the width and colour plainly and leaves them set. The round line cap chosen for the spokes also stays in force for the circles drawn after them, as it does now.

`circle` must also produce the same path as the bare `cairo_arc` calls. It starts a new sub-path, which only prevents a stray joining line, and it does not close the circle, since closing would replace the two caps with a join. In the lens, the faint rings are coloured through `cairo_set_source_rgba` with an alpha of 0.45. The same numbers go through `SRgb` and the alpha parameter of `strokePath`, and `SRgb` holds doubles, so no precision is lost there.

The grille's opening is also described twice, once for the clip and fill and once for the outline after the restore. The outline has to come after the restore, so the two uses cannot simply share one preserved path. A local lambda that builds the opening is enough, and it keeps the two outlines identical if the radius or height changes. This shape belongs to one painter, so it does not need to be a constant at namespace scope.

The check that matters is a comparison of pixels. Both surfaces from `paintBodyTexture` and `paintWheelTexture` should match, byte for byte, the ones painted before the rework, because every coordinate, width and colour evaluates to the same value. A lasting test could sample the belt, the skirt and the cream lines at the same heights near the adjoining edges of the side and back pictures and expect the transitions to line up. The car's builder only calls those two functions without arguments, so it needs no change.

@@ -19,59 +19,105 @@
 {
 namespace
 {
+//! Heights of the trim that runs round the cabin. Its side and its back both take them from here,
+//! so that the trim meets at the corners.
+const double SkirtBottom = 50, SkirtTop = 73;
+const double LowerLineY = 92;
+const double BeltBottom = 228, BeltTop = 237;
+
+//! The plate over the wheel's hub. The spokes start under it and the bolts sit on it.
+const double HubPlateRadius = 20.5;
+//! The wheel's rim, a ring of width RimWidth whose middle lies at RimRadius.
+const double RimRadius = 58.5, RimWidth = 7.5;
+//! Where the spokes end: under the rim, short of its middle.
+const double SpokeEndRadius = RimRadius - 2.5;
+
+//! Fills the rectangle between (x0, y0) and (x1, y1) with the gradient and destroys the gradient.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, double x0, double x1, double y0, double y1)
+{
+	cairo_set_source(cr, gradient);
+	cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+	cairo_fill(cr);
+	cairo_pattern_destroy(gradient);
+}
+
+//! A full circle as a sub-path of its own, for the caller to fill or stroke.
+void circle(cairo_t* cr, double x, double y, double radius)
+{
+	cairo_new_sub_path(cr);
+	cairo_arc(cr, x, y, radius, 0, 2 * core::PI64);
+}
+
+//! Fills the current path, which is consumed.
+void fillPath(cairo_t* cr, const SRgb& c)
+{
+	setColour(cr, c);
+	cairo_fill(cr);
+}
+
+//! Strokes the current path, which is consumed. The width and the colour stay set afterwards.
+void strokePath(cairo_t* cr, double width, const SRgb& c, double alpha = 1.0)
+{
+	setColour(cr, c, alpha);
+	cairo_set_line_width(cr, width);
+	cairo_stroke(cr);
+}
+
+//! The cabin's dark skirt and its black belt with a cream line along the middle, from x0 to x1.
+//! The last three arguments are their brightnesses, which differ from picture to picture.
+void paintCabinTrim(cairo_t* cr, double x0, double x1, f32 skirt, f32 belt, f32 beltLine)
+{
+	fillBand(cr, x0, x1, SkirtBottom, SkirtTop, rampColour(ERAMP_PAINT, skirt));
+	fillBand(cr, x0, x1, BeltBottom, BeltTop, rampColour(ERAMP_BLACK, belt));
+	const double middle = (BeltBottom + BeltTop) / 2;
+	line(cr, x0, middle, x1, middle, 1.3, rampColour(ERAMP_CREAM, beltLine));
+}
+
 void paintCabinSide(cairo_t* cr)
 {
 	enterPicture(cr, CabinSide);
+	// The ends of the grounds and bands, a little past the picture's edges.
+	const double front = -130, back = 190;
+	// Both windows stand between these heights.
+	const double sill = 246, head = 304;
 	// Outside 60 to 240 the gradient keeps its end colours, cairo's default for gradients.
 	// Brightness climbs through 0.3, 0.43 and 0.56.
 	cairo_pattern_t* body = cairo_pattern_create_linear(0, 60, 0, 240);
 	for (f32 k : {0.f, 0.5f, 1.f})
 		paint::addColourStop(body, k, rampColour(ERAMP_PAINT, 0.3f + 0.26f * k));
-	cairo_set_source(cr, body);
-	cairo_rectangle(cr, -130, 50, 320, 300);
-	cairo_fill(cr);
-	cairo_pattern_destroy(body);
-
-	fillBand(cr, -130, 190, 237, 314, rampColour(ERAMP_PAINT, 0.52f));
-	fillBand(cr, -130, 190, 314, 345, rampColour(ERAMP_ROOF, 0.6f));
-	line(cr, -130, 312.5, 190, 312.5, 2.2, chrome(0.8f));
-	fillBand(cr, -130, 190, 50, 73, rampColour(ERAMP_PAINT, 0.17f));
-	fillBand(cr, -130, 190, 228, 237, rampColour(ERAMP_BLACK, 0.6f));
-	// Runs along the middle of the black band, (228 + 237) / 2 = 232.5, so it has to follow that
-	// band.
-	line(cr, -130, 232.5, 190, 232.5, 1.3, rampColour(ERAMP_CREAM, 0.8f));
-	line(cr, -118, 92, 180, 92, 1.0, rampColour(ERAMP_CREAM, 0.75f));
+	fillGradient(cr, body, front, back, 50, 350);
+
+	fillBand(cr, front, back, BeltTop, 314, rampColour(ERAMP_PAINT, 0.52f));
+	fillBand(cr, front, back, 314, 345, rampColour(ERAMP_ROOF, 0.6f));
+	line(cr, front, 312.5, back, 312.5, 2.2, chrome(0.8f));
+	paintCabinTrim(cr, front, back, 0.17f, 0.6f, 0.8f);
+	line(cr, -118, LowerLineY, 180, LowerLineY, 1.0, rampColour(ERAMP_CREAM, 0.75f));
 
 	// Door: a shadowed seam with a lit edge beside it.
-	const SColorf seam = rampColour(ERAMP_PAINT, 0.1f);
 	roundedRectangle(cr, -98, 75, 8, 311, 6);
-	setColour(cr, seam);
-	cairo_set_line_width(cr, 1.4);
-	cairo_stroke(cr);
+	strokePath(cr, 1.4, rampColour(ERAMP_PAINT, 0.1f));
 	// Both upright edges move 1.2 towards the back (-98 to -96.8, 8 to 9.2), while top and bottom
 	// move inwards. The light thus falls on the same side of both upright seams.
 	roundedRectangle(cr, -96.8, 76.2, 9.2, 309.8, 6);
-	setColour(cr, rampColour(ERAMP_PAINT, 0.75f), 0.5);
-	cairo_set_line_width(cr, 0.7);
-	cairo_stroke(cr);
-
-	framedPane(cr, -89, 246, -5, 304, 4, 1, chrome(0.85f), 1.6);
+	strokePath(cr, 0.7, rampColour(ERAMP_PAINT, 0.75f), 0.5);
+
+	framedPane(cr, -89, sill, -5, head, 4, 1, chrome(0.85f), 1.6);
 
 	// Rear quarter window with its rounded back corner.
 	cairo_new_sub_path(cr);
-	cairo_move_to(cr, 17, 246);
-	cairo_line_to(cr, 124, 246);
-	cairo_line_to(cr, 124, 280);
-	// A quarter turn from (124, 280) to (100, 304). It begins where the last line ended, so cairo
+	cairo_move_to(cr, 17, sill);
+	cairo_line_to(cr, 124, sill);
+	cairo_line_to(cr, 124, head - 24);
+	// A quarter turn of radius 24 up to (100, head). It begins where the last line ended, so cairo
 	// adds no joining piece.
-	cairo_arc(cr, 100, 280, 24, 0, core::PI64 / 2);
-	cairo_line_to(cr, 17, 304);
+	cairo_arc(cr, 100, head - 24, 24, 0, core::PI64 / 2);
+	cairo_line_to(cr, 17, head);
 	cairo_close_path(cr);
 	// The path serves twice, for the glass and for its chrome edge. The copy is in user
 	// coordinates, so the transform must stay the same until it is appended, and it needs its own
 	// destroy.
 	cairo_path_t* quarter = cairo_copy_path(cr);
-	glass(cr, 246, 304, 17, 124, 0.9f);
+	glass(cr, sill, head, 17, 124, 0.9f);
 	cairo_append_path(cr, quarter);
 	setColour(cr, chrome(0.85f));
 	cairo_stroke(cr);
@@ -79,17 +125,14 @@
 
 	// Handle and hinges.
 	roundedRectangle(cr, -20, 212, -2, 217.5, 2.5);
-	setColour(cr, chrome(0.9f));
-	cairo_fill(cr);
-	cairo_arc(cr, -3.5, 214.7, 3.2, 0, 2 * core::PI64);
-	setColour(cr, chrome(0.3f));
-	cairo_fill(cr);
+	fillPath(cr, chrome(0.9f));
+	circle(cr, -3.5, 214.7, 3.2);
+	fillPath(cr, chrome(0.3f));
 	// The hinges reach from -102 to -95, across the door's front seam at -98.
 	for (double y : {120.0, 205.0})
 	{
 		roundedRectangle(cr, -102, y, -95, y + 11, 1.5);
-		setColour(cr, chrome(0.7f));
-		cairo_fill(cr);
+		fillPath(cr, chrome(0.7f));
 	}
 
 	// The sides round off towards the front and back.
@@ -98,10 +141,7 @@
 	cairo_pattern_add_color_stop_rgba(edges, 0.06, 0, 0, 0, 0);
 	cairo_pattern_add_color_stop_rgba(edges, 0.9, 0, 0, 0, 0);
 	cairo_pattern_add_color_stop_rgba(edges, 1, 0, 0, 0, 0.35);
-	cairo_set_source(cr, edges);
-	cairo_rectangle(cr, -130, 50, 320, 300);
-	cairo_fill(cr);
-	cairo_pattern_destroy(edges);
+	fillGradient(cr, edges, front, back, 50, 350);
 	cairo_restore(cr);
 }
 
@@ -111,10 +151,7 @@
 	cairo_pattern_t* body = cairo_pattern_create_linear(0, 100, 0, 262);
 	paint::addColourStop(body, 0, rampColour(ERAMP_PAINT, 0.36f));
 	paint::addColourStop(body, 1, rampColour(ERAMP_PAINT, 0.6f));
-	cairo_set_source(cr, body);
-	cairo_rectangle(cr, -340, 95, 240, 170);
-	cairo_fill(cr);
-	cairo_pattern_destroy(body);
+	fillGradient(cr, body, -340, -100, 95, 265);
 
 	fillBand(cr, -340, -100, 95, 105, rampColour(ERAMP_BLACK, 0.3f));
 	line(cr, -340, 224, -100, 224, 1.4, chrome(0.85f));
@@ -125,8 +162,7 @@
 		// + 4.8. The last one starts at -298 + 17 * 8.2 = -158.6, well ahead of the seam at -117.
 		const double x = -298 + k * 8.2;
 		roundedRectangle(cr, x, 148, x + 4.2, 214, 2);
-		setColour(cr, SColorf(0.05f, 0.03f, 0.03f));
-		cairo_fill(cr);
+		fillPath(cr, SColorf(0.05f, 0.03f, 0.03f));
 		line(cr, x + 0.4, 214.6, x + 4.6, 214.6, 1.0, rampColour(ERAMP_PAINT, 0.9f));
 		line(cr, x + 4.8, 148, x + 4.8, 214, 0.7, rampColour(ERAMP_PAINT, 0.7f), 0.7f);
 	}
@@ -144,13 +180,11 @@
 	// chrome.
 	for (f32 k : {0.f, 0.45f, 0.5f, 1.f})
 		paint::addColourStop(shell, k, chrome(k < 0.47f ? 0.95f - k * 0.5f : 0.5f - (k - 0.5f) * 0.3f));
-	cairo_set_source(cr, shell);
-	cairo_rectangle(cr, -60, 70, 120, 200);
-	cairo_fill(cr);
-	cairo_pattern_destroy(shell);
+	fillGradient(cr, shell, -60, 60, 70, 270);
 
 	// The core behind the shell's opening, with its vertical bars.
-	roundedRectangle(cr, -40, 91, 40, 249, 15);
+	const auto opening = [cr] { roundedRectangle(cr, -40, 91, 40, 249, 15); };
+	opening();
 	cairo_save(cr);
 	// The clip trims the bars to the rounded opening, and preserving the path lets the same
 	// outline be filled. The outline is stroked after the restore, since the clip would cut off
@@ -162,10 +196,8 @@
 		line(cr, z, 90, z, 250, 1.3, chrome(0.62f));
 	fillBand(cr, -2.2, 2.2, 90, 250, chrome(0.9f));
 	cairo_restore(cr);
-	roundedRectangle(cr, -40, 91, 40, 249, 15);
-	setColour(cr, chrome(0.2f));
-	cairo_set_line_width(cr, 1.5);
-	cairo_stroke(cr);
+	opening();
+	strokePath(cr, 1.5, chrome(0.2f));
 
 	// An oval badge below the cap.
 	cairo_save(cr);
@@ -201,12 +233,9 @@
 	cairo_translate(cr, MiddleZ, 0);
 	fillBand(cr, -70, 70, 50, 345, rampColour(ERAMP_PAINT, 0.42f));
 	fillBand(cr, -70, 70, 312, 345, rampColour(ERAMP_ROOF, 0.55f));
-	// The bottom band, the belt and the cream lines repeat the heights used in paintCabinSide, so
-	// that they meet at the cabin's corners. Change them in both places.
-	fillBand(cr, -70, 70, 50, 73, rampColour(ERAMP_PAINT, 0.15f));
-	fillBand(cr, -70, 70, 228, 237, rampColour(ERAMP_BLACK, 0.5f));
-	line(cr, -70, 232.5, 70, 232.5, 1.3, rampColour(ERAMP_CREAM, 0.75f));
-	line(cr, -70, 92, 70, 92, 1.0, rampColour(ERAMP_CREAM, 0.7f));
+	// The same trim as on the cabin's side, a shade darker.
+	paintCabinTrim(cr, -70, 70, 0.15f, 0.5f, 0.75f);
+	line(cr, -70, LowerLineY, 70, LowerLineY, 1.0, rampColour(ERAMP_CREAM, 0.7f));
 	framedPane(cr, -28, 262, 28, 292, 7, 0.7f, chrome(0.85f), 1.6);
 	cairo_restore(cr);
 }
@@ -220,22 +249,15 @@
 	cairo_pattern_add_color_stop_rgb(glow, 0, 1, 0.99, 0.9);
 	cairo_pattern_add_color_stop_rgb(glow, 0.5, 0.93, 0.91, 0.82);
 	cairo_pattern_add_color_stop_rgb(glow, 1, 0.62, 0.62, 0.6);
-	cairo_set_source(cr, glow);
-	cairo_rectangle(cr, -1.2, -1.2, 2.4, 2.4);
-	cairo_fill(cr);
-	cairo_pattern_destroy(glow);
-	cairo_set_line_width(cr, 0.025);
+	fillGradient(cr, glow, -1.2, 1.2, -1.2, 1.2);
 	for (double r : {0.22, 0.4, 0.56, 0.7, 0.82})
 	{
-		cairo_arc(cr, 0, 0, r, 0, 2 * core::PI64);
-		cairo_set_source_rgba(cr, 0.45, 0.45, 0.42, 0.45);
-		cairo_stroke(cr);
+		circle(cr, 0, 0, r);
+		strokePath(cr, 0.025, SRgb(0.45, 0.45, 0.42), 0.45);
 	}
 	// A width of 0.1 about 0.95 covers 0.9 to 1, so the rim ends exactly at the disc's edge.
-	cairo_arc(cr, 0, 0, 0.95, 0, 2 * core::PI64);
-	setColour(cr, chrome(0.85f));
-	cairo_set_line_width(cr, 0.1);
-	cairo_stroke(cr);
+	circle(cr, 0, 0, 0.95);
+	strokePath(cr, 0.1, chrome(0.85f));
 	cairo_restore(cr);
 }
 
@@ -245,10 +267,7 @@
 	cairo_pattern_t* inside = cairo_pattern_create_radial(0, 0, 0, 0, 0, HubRadius);
 	cairo_pattern_add_color_stop_rgb(inside, 0, 0.02, 0.02, 0.02);
 	cairo_pattern_add_color_stop_rgb(inside, 1, 0.09, 0.085, 0.08);
-	cairo_set_source(cr, inside);
-	cairo_rectangle(cr, -70, -70, 140, 140);
-	cairo_fill(cr);
-	cairo_pattern_destroy(inside);
+	fillGradient(cr, inside, -70, 70, -70, 70);
 
 	// Thirty-two wire spokes, laced tangentially from two hub flanges.
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -258,13 +277,13 @@
 		for (int k = 0; k < 32; ++k)
 		{
 			const double a = k * 2 * core::PI64 / 32;
-			// Even spokes start at 18.5 and turn back by 0.42 radians, odd ones start at 15.5 and
-			// turn forward, which makes neighbours cross. The inner ends lie under the hub plate
-			// of radius 20.5, the outer ones at 56 under the rim, so both are drawn later.
-			const double hub = k % 2 ? 15.5 : 18.5;
+			// Even spokes start 2 inside the hub plate's edge and turn back by 0.42 radians, odd
+			// ones start 5 inside it and turn forward, which makes neighbours cross. The inner
+			// ends lie under the plate, the outer ones under the rim, so both are drawn later.
+			const double hub = HubPlateRadius - (k % 2 ? 5 : 2);
 			const double b = a + (k % 2 ? 0.42 : -0.42);
 			cairo_move_to(cr, hub * std::cos(a), hub * std::sin(a));
-			cairo_line_to(cr, 56 * std::cos(b), 56 * std::sin(b));
+			cairo_line_to(cr, SpokeEndRadius * std::cos(b), SpokeEndRadius * std::sin(b));
 			if (pass == 0)
 			{
 				cairo_set_source_rgb(cr, 0.01, 0.01, 0.01);
@@ -280,32 +299,26 @@
 
 	// The ring covers 58.5 - 3.75 = 54.75 to 62.25, just beyond HubRadius, so no dark ground shows
 	// at the edge.
-	cairo_set_line_width(cr, 7.5);
-	cairo_arc(cr, 0, 0, 58.5, 0, 2 * core::PI64);
-	setColour(cr, rampColour(ERAMP_CREAM, 0.7f));
-	cairo_stroke(cr);
-	cairo_set_line_width(cr, 0.8);
-	for (double r : {55.0, 61.8})
-	{
-		cairo_arc(cr, 0, 0, r, 0, 2 * core::PI64);
-		setColour(cr, rampColour(ERAMP_CREAM, 0.25f));
-		cairo_stroke(cr);
-	}
-
-	cairo_arc(cr, 0, 0, 20.5, 0, 2 * core::PI64);
-	setColour(cr, chrome(0.75f));
-	cairo_fill(cr);
+	circle(cr, 0, 0, RimRadius);
+	strokePath(cr, RimWidth, rampColour(ERAMP_CREAM, 0.7f));
+	// Thin darker circles just inside the ring's two edges.
+	for (double r : {RimRadius - 3.5, RimRadius + 3.3})
+	{
+		circle(cr, 0, 0, r);
+		strokePath(cr, 0.8, rampColour(ERAMP_CREAM, 0.25f));
+	}
+
+	circle(cr, 0, 0, HubPlateRadius);
+	fillPath(cr, chrome(0.75f));
 	// Filling used up the path, so the circle is built again for its outline.
-	cairo_arc(cr, 0, 0, 20.5, 0, 2 * core::PI64);
-	setColour(cr, chrome(0.2f));
-	cairo_set_line_width(cr, 1);
-	cairo_stroke(cr);
+	circle(cr, 0, 0, HubPlateRadius);
+	strokePath(cr, 1, chrome(0.2f));
+	const double boltCircle = HubPlateRadius - 3.5;
 	for (int k = 0; k < 6; ++k)
 	{
 		const double a = k * core::PI64 / 3;
-		cairo_arc(cr, 17 * std::cos(a), 17 * std::sin(a), 1.6, 0, 2 * core::PI64);
-		setColour(cr, chrome(0.35f));
-		cairo_fill(cr);
+		circle(cr, boltCircle * std::cos(a), boltCircle * std::sin(a), 1.6);
+		fillPath(cr, chrome(0.35f));
 	}
 	cairo_restore(cr);
 }
